The calculator always returns a result in the operation's own unit. A name such as "thick-hgt unit=10_m" runs today, but everything behind the variable is dropped without a word, so a caller who wants decametres must convert the result afterwards. Let "unit=" in a later word behind a named variable choose the result's unit, for both results where an operation has two. Names without it must behave as they do now.

split_name cuts the name at the first dash, takes the word behind the dash up to the next blank as the variable, and throws the rest away. For "thick-hgt 500" that gives "thick" and "hgt", and the 500 goes nowhere. "thick-hgt unit=10_m" gives exactly the same two parts, so the request for a unit is lost and GRD_math still returns 1. A caller then has to run GRD_units over the result itself, and for an operation with two results it has to remember to do so twice.

The place behind the variable suits the request, because it is already accepted and already ignored, so a marked word there can't make a working name fail. I look for " unit=" with its leading blank, so that it is only found at the start of a later word, and I take the text up to the next blank. Unit texts allow '_' for a blank, which is why the example says 10_m. Searching behind the first dash also means that a dash inside the unit, as in "unit=10^-3/s", does no harm. Other words, such as the 500, are still passed over. A name without a dash keeps going through the first return, so "thick unit=10_m" remains an unknown operation. If the variable is empty, I ignore the unit as well: GRD_units makes the label anew, and that would probably wipe out the special label that some operations get when no variable is named.

The alternative is to hand the unit to calculate and use it in place of the operation's unit text. That would be wrong, because it would only rename the unit and leave the values as they were computed. The conversion has to follow the calculation, so I do it in GRD_math after calculate has succeeded, on the caller's own records. GRD_units converts the values, stores the new text and renews the label in one call. GRD_is_vector_func tells whether there is a second result, and then grids[1] is converted too. A failed calculation still leaves through the "Invalid grids" message before any of this happens.

Take a thickness of 5640 at one point, with the result's unit "m". Today "thick-hgt unit=10_m" leaves 5640 and "m". With the change, parts.unit is "10_m", the value is divided by the 10 in front and becomes 564, and the unit text becomes "10_m". "thick-hgt 500" gives an empty unit and skips the conversion, so it still yields 5640. Missing points stay Missing, since UNIT_convert returns Missing for Missing.

A test should pin down the converted value and unit text for one result, both results of "grad", a name with "500" in front of the unit word, and an unchanged result where no unit is asked for. GridRec has 16 bytes for the unit text, so a longer one probably gets cut by GRD_units; that still has to be checked. So does whether the expression evaluator passes words behind a blank through to GRD_math, since direct callers benefit either way.

@@ -4,7 +4,8 @@
  * untouched and finds the operation's row. calculate counts the operands, keeps any result that
  * shares memory with an operand apart, has GRD_check give the results room, variable and unit,
  * converts the operands and sets the label. Then run picks the worker by the operation's place in
- * GridOp, and only on success are the results copied back into the caller's records.
+ * GridOp, and only on success are the results copied back into the caller's records. Last, GRD_math
+ * converts the results to the unit that the name asks for, if it asks for one.
  */
 #include "tyr/grid_math/grid_math.h"
 
@@ -37,19 +38,34 @@
 struct MathName {
     std::string operation;
     std::string variable;
+    std::string unit; // asked for the results; empty: the operation's own
 };
 
+// The unit in "hgt 500 unit=10_m", the text behind the dash; empty where there is none. A unit
+// ends at a space, so '_' stands for a blank in it.
+std::string asked_unit(std::string_view rest)
+{
+    constexpr std::string_view kUnitWord = " unit=";
+    const size_t at = rest.find(kUnitWord);
+    if (at == std::string_view::npos)
+        return "";
+    const std::string_view unit = rest.substr(at + kUnitWord.size());
+    return std::string(unit.substr(0, unit.find(' ')));
+}
+
 // Splits at the first dash: "thick-hgt 500" gives "thick" and "hgt"; without a dash the variable
-// is empty. The word is cut at a space and at kMaxVariableWord characters.
+// is empty. The word is cut at a space and at kMaxVariableWord characters. Of the words behind it
+// only "unit=" counts, and only where a variable is named.
 MathName split_name(const char *name)
 {
     const std::string_view text(name);
     const size_t dash = text.find('-');
     if (dash == std::string_view::npos)
-        return {std::string(text), ""};
-    std::string_view word = text.substr(dash + 1);
-    word = word.substr(0, word.find(' '));
-    return {std::string(text.substr(0, dash)), std::string(word.substr(0, kMaxVariableWord))};
+        return {std::string(text), "", ""};
+    const std::string_view rest = text.substr(dash + 1);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    return {std::string(text.substr(0, dash)), std::string(word.substr(0, kMaxVariableWord)),
+            word.empty() ? std::string() : asked_unit(rest)};
 }
 
 // operands begins behind the results, so unit.operand 0 is the first operand; a constant there
@@ -241,5 +257,10 @@
         MSG_out(kWarn, "GRD_math: Invalid grids\n");
         return 0;
     }
+    if (!parts.unit.empty()) {
+        const int results = GRD_is_vector_func(function->name) == 1 ? 2 : 1;
+        for (int i = 0; i < results; ++i)
+            GRD_units(grids[i], parts.unit.c_str());
+    }
     return 1;
 }
